The StyleRuns tests leave small texts to chance: apart from a few chosen cases, only random changes reach the places where runs split and join, so a rare arrangement can go untested. When the random test fails, it shows the text after the change, but not which change was made or what the text was before. Please have every short text in a few styles go through every small replacement and every forward or empty styled range. A failure in any of the tests should name the change, the text before it, and any wrong length, place, style or count that the store reports.

The tests compare a StyleRuns store with a plain string that has one digit per byte, which is a good model. What is weak is the choice of inputs and what a failure tells. The table holds chosen cases, and the random test makes 10000 steps from the fixed seed 2026. Neither guarantees that a given arrangement of a range against its neighboring runs is ever tried.

The arrangements that matter are few and local. A change can begin inside a run or at its edge, can end inside a run or at its edge, may cover whole runs in between, and may bring a style equal to the one on the left, the one on the right, both or neither. The header shows that the store has private helpers named _SplitAt and _JoinAt, so mistakes are most likely at exactly these edges. Because the arrangements are local, short texts can hold them, and short texts can be enumerated.

I choose five bytes as the limit. For a range to begin inside one run, cover a whole run and end inside another, the outer runs need two bytes each and the middle one needs one, so five is the smallest size that works. Three styles are enough for a text such as 11211 to receive a style that neither of its runs has, and also for 11233 to have three different neighbors. Zero, one or two added bytes cover deletion, a single byte and a run longer than one byte.

The amount of work stays modest. There are 364 texts from empty up to five bytes. For each forward or empty range and each style, there are one styling and three replacements. That makes 79824 changes, each followed by one full comparison of at most seven bytes. Rebuilding the text before each of these changes would repeat the same appends, so I build each text once, keep a copy of the store, and assign it back before every change. StyleRuns declares only a default constructor beside its ordinary members, so the implicit copy and assignment are available.

Take the text 11233 and replace three bytes at offset 1 with two bytes of style 1. The model becomes 1113, so the store must have two runs, at offsets 0 and 3. The new bytes have to join the first run, the run of 2 has to vanish, and the last run has to begin one byte earlier than its remaining byte stood. Under the present tests this input arises only if the random sequence happens to produce it. With the enumeration it is always tried.

I considered simply raising the number of random steps. That would make a gap less likely, but it would not close it, and a failure would still come from a text of up to about a hundred bytes. The enumeration goes through texts in order of length and returns at the first fatal failure, so the text it reports is among the shortest that show the fault. The random test remains useful for long sequences of changes on one store, which the enumeration does not exercise because it restores the store each time.

The second weakness is the report. Complaint runs after the model has already been changed, so its message contains only the resulting text. In the random loop nothing else is attached to it. A message such as "wrong place of run 1 of 1113" does not say whether bytes were styled or replaced, or where, and the state before the change is gone. In the table loop the trace gives the name of the case, but a case with several changes does not tell which of them failed.

I therefore want one place that applies a StyleChange and sets a SCOPED_TRACE before doing so. For the example above, the trace reads: put 2 bytes in place of 3 at 1 as 1 in "11233". That is enough to write the failing case by hand. The trace has to be built before the model is touched, since fStyles is what supplies the earlier text. All three tests then go through Apply, so the report is the same everywhere.

StyleChange is defined after the fixture, and Apply needs its members. Moving the struct above the fixture would work, but it would shift a block of code for no gain. A forward declaration before the class is enough for a member that takes a reference, and the body can stand after the struct and the styled helper.

The complaints themselves should also state what the store has. Today "the lengths are wrong" gives no number, "wrong place of" and "wrong style of" name the run but not the wrong value, and "too many runs of" does not say how many. I add the reported byte count, the reported offset and end, the reported style, and both run counts. The expected place and style can be read from the digits in the same message, so I do not repeat them. The conditions stay exactly as they are, so what passes or fails in Complaint is unchanged.

The table loop clears the previous text and appends the new one byte by byte. The enumeration needs the same preparation, so that moves into SetText together with its two comments. Clearing still goes through Replace rather than through a fresh store, because removing the whole text and appending bytes of one style are themselves checked by Complaint at each step.

Some spans do not fit into five bytes, so I add two table cases on 11223344. Replacing six bytes at offset 1 with two of style 5 must give 1554 in three runs, because one byte of the first run and one of the last remain. Styling 3 to 6 as 4 must give 11244444, also in three runs, because the styled bytes join the run after them while one byte of style 2 stays.

A few details need care. The list of texts grows while it is being walked, so the current text must be a copy and not a reference into the vector. The enumeration includes empty ranges, for which SetStyle must leave the text alone. I do not enumerate backward ranges, and the random test does not make them either, since it caps the end at the text size and never puts it before the start.

In the random test, the calls to random() must keep their number and order, so that the seed still yields the same sequence of changes. Passing the same expressions in a braced StyleChange does that, because each one contains at most one such call. The removal of 50 bytes from a long text also goes through Apply, so a failure there is named like any other.

@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 
+struct StyleChange;
+
+
 /*!	The runs of a text, and beside them the style of each of its bytes, a digit for each. */
 class StyleRunsTest : public testing::Test {
 protected:
 	void Append(size_t length, char style) { Replace(fStyles.size(), 0, length, style); }
+
+	void SetText(const std::string& styles)
+	{
+		// The text is cleared by replacing all of it with nothing; the style does not matter.
+		Replace(0, fStyles.size(), 0, '0');
+		// Building the text one byte at a time also tests that same-style appends are joined.
+		for (const char style : styles)
+			Append(1, style);
+	}
 
 	void Replace(size_t offset, size_t removed, size_t length, char style)
 	{
@@ -37,13 +49,15 @@
 		ASSERT_EQ(Complaint(), "");
 	}
 
+	void Apply(const StyleChange& change);
+
 	// The model is split into maximal runs of one digit. Each must match the store's run at the
 	// same index in offset, end, style and RunAt for every byte. So the store must join neighbors
 	// of one style, or the counts part.
 	std::string Complaint() const
 	{
 		if (fRuns.CountBytes() != static_cast<int32>(fStyles.size()))
-			return "the lengths are wrong";
+			return "the store has " + std::to_string(fRuns.CountBytes()) + " bytes for " + fStyles;
 		size_t start = 0;
 		int32 run = 0;
 		for (; start < fStyles.size(); run++) {
@@ -56,16 +70,19 @@
 				return "there is no" + where;
 			if (fRuns[run].offset != static_cast<int32>(start)
 				|| fRuns.EndOf(run) != static_cast<int32>(end))
-				return "wrong place of" + where;
+				return "wrong place of" + where + ": " + std::to_string(fRuns[run].offset)
+					+ " to " + std::to_string(fRuns.EndOf(run));
 			if (fRuns[run].style != fStyles[start] - '0')
-				return "wrong style of" + where;
+				return "wrong style of" + where + ": " + std::to_string(fRuns[run].style);
 			for (; start < end; start++) {
 				if (fRuns.RunAt(static_cast<int32>(start)) != run)
 					return "byte " + std::to_string(start) + " is not in" + where;
 			}
 		}
 		// After the walk, run counts the maximal runs of the model.
-		return fRuns.CountRuns() == run ? std::string() : "too many runs of " + fStyles;
+		return fRuns.CountRuns() == run ? std::string()
+			: std::to_string(fRuns.CountRuns()) + " runs instead of " + std::to_string(run)
+				+ " of " + fStyles;
 	}
 
 	std::string fStyles;
@@ -90,6 +107,23 @@
 {
 	// The end goes into removed, and nothing is added.
 	return {start, end, 0, style, true};
+}
+
+
+// A complaint comes with the change that led to it and with the text as it was before.
+void
+StyleRunsTest::Apply(const StyleChange& change)
+{
+	const std::string offset = std::to_string(change.offset);
+	const std::string removed = std::to_string(change.removed);
+	const std::string what = change.isStyled
+		? "styled " + offset + " to " + removed
+		: "put " + std::to_string(change.added) + " bytes in place of " + removed + " at " + offset;
+	SCOPED_TRACE(what + " as " + change.style + " in \"" + fStyles + "\"");
+	if (change.isStyled)
+		SetStyle(change.offset, change.removed, change.style);
+	else
+		Replace(change.offset, change.removed, change.added, change.style);
 }
 
 
@@ -129,22 +163,53 @@
 		{"replaced everything", "1112222", {{0, 7, 0, '1'}, {0, 0, 1, '5'}}, "5", 1},
 		{"replaced by its own style", "1112222111", {{4, 2, 5, '2'}}, "1112222222111", 3},
 		{"replaced by its neighbors' style", "1112222111", {{3, 4, 1, '1'}}, "1111111", 1},
+		{"replaced across many runs", "11223344", {{1, 6, 2, '5'}}, "1554", 3},
+		{"styled as the run after", "11223344", {styled(3, 6, '4')}, "11244444", 3},
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
-		// The text is cleared by replacing all of it with nothing; the style does not matter.
-		Replace(0, fStyles.size(), 0, '0');
-		// Building the text one byte at a time also tests that same-style appends are joined.
-		for (const char style : entry.before)
-			Append(1, style);
-		for (const StyleChange& change : entry.changes) {
-			if (change.isStyled)
-				SetStyle(change.offset, change.removed, change.style);
-			else
-				Replace(change.offset, change.removed, change.added, change.style);
-		}
+		SetText(entry.before);
+		for (const StyleChange& change : entry.changes)
+			Apply(change);
 		EXPECT_EQ(fStyles, entry.after);
 		EXPECT_EQ(fRuns.CountRuns(), entry.runs);
+	}
+}
+
+
+// Five bytes are the fewest in which a range can begin in one run, end in another and have a whole
+// run between them.
+TEST_F(StyleRunsTest, SmallTexts_TakeEveryChange)
+{
+	const char styles[] = {'1', '2', '3'};
+	// It begins with the empty text, and each text adds those that are longer by one byte.
+	std::vector<std::string> texts(1);
+	for (size_t i = 0; i < texts.size(); i++) {
+		// This is a copy because texts grows below.
+		const std::string text = texts[i];
+		std::vector<StyleChange> changes;
+		for (const char style : styles) {
+			if (text.size() < 5)
+				texts.push_back(text + style);
+			for (size_t start = 0; start <= text.size(); start++) {
+				for (size_t end = start; end <= text.size(); end++) {
+					changes.push_back(styled(start, end, style));
+					for (size_t added = 0; added <= 2; added++)
+						changes.push_back({start, end - start, added, style});
+				}
+			}
+		}
+
+		SetText(text);
+		const StyleRuns runs = fRuns;
+		for (const StyleChange& change : changes) {
+			// Each change meets the same text, which need not be built again.
+			fStyles = text;
+			fRuns = runs;
+			Apply(change);
+			if (HasFatalFailure())
+				return;
+		}
 	}
 }
 
@@ -162,11 +227,11 @@
 		if (action == 0)
 			start = fStyles.size();
 		if (action < 4)
-			SetStyle(start, std::min(start + length, fStyles.size()), style);
+			Apply(styled(start, std::min(start + length, fStyles.size()), style));
 		else
-			Replace(start, length, random() % 6, style);
+			Apply({start, length, random() % 6, style});
 		// Offsets below 50 in a text of over 100 bytes always leave 50 to remove.
 		if (fStyles.size() > 100)
-			Replace(random() % 50, 50, 0, style);
-	}
-}
+			Apply({random() % 50, 50, 0, style});
+	}
+}
